Zooming out with a pinch levels the camera tilt by an amount that depends on how many events the recognizer delivers. The same outward zoom between the same two heights leaves a different tilt on a fast device than on a slow one, and one event that jumps past the upper fade height does not level at all. The zoom that carries on after the fingers lift leaves the tilt alone as well. An outward zoom should level the tilt according to the heights it covers, during the pinch and the momentum after it. Zooming in must keep leaving the tilt unchanged.

In changed(), the levelling computes t from the new height and calls camera.setTilt((1 - t) * camera.tilt()). The factor 1 - t describes how much tilt should be left at that height, but it is applied to a tilt that earlier events have already reduced. The comment there says so openly: the levelling builds up from event to event. The result therefore depends on how finely the recognizer slices the gesture, which the user neither sees nor controls.

Take a tilt of 40 degrees and a zoom from a quarter of an Earth radius to three quarters. In one event t is 0.5, so the tilt becomes 20. In two events, with a stop at half an Earth radius, the first factor is 0.75 and gives 30, then the second factor is 0.5 and gives 15. In ten equal events the factors run from 0.95 down to 0.5, and their product is about 0.033, which leaves roughly 1.3 degrees.

The condition around that block has a second effect. It demands height <= TILT_FADE_END, so an event that starts inside the band and lands above it changes nothing. A quick pinch with few events can thus skip the levelling entirely, while a slow one over the same range flattens the view almost completely. Both outcomes come from the same movement of the camera.

The third gap is in ended(). It hands the sampled velocity to a MapCameraZoomMomentumAnimation, which keeps the height changing after the pinch. Its contract speaks only of the height, so the tilt probably stays where the last event left it. If the fingers lift at half an Earth radius and the momentum carries the camera to three quarters, that last stretch goes without any levelling, although it is the same outward zoom to the user.

What I want is a factor that composes. I define the share of the tilt that is left at a given height, using the existing formula, and multiply the current tilt by the share at the new height divided by the share at the previous height. Over consecutive outward steps the intermediate shares cancel, so only the first and last heights matter. This keeps the fade curve as it is and removes the dependence on event count.

With the same example, a single event multiplies 40 by 0.5 / 1 and gives 20. Two events give 40 * 0.75 / 1 = 30 and then 30 * 0.5 / 0.75 = 20. Ten events also end at 20, apart from rounding. A step from TILT_FADE_START or below into the band still gets exactly the factor it gets today, because the share before it is 1.

The obvious alternative is to remember the tilt at the start of the pinch, as startHeightAboveEarth_ remembers the height, and to compute every tilt from it. That needs a new member, so the class declaration would have to change. It would also overwrite a tilt that something else, such as a pitch gesture, sets while the pinch is under way. Working on the current tilt with a ratio needs no extra state and respects such changes.

For heights above the band, I cap the height at TILT_FADE_END inside the share. Two heights above it then have the same share, so a zoom that begins there leaves the tilt alone, as it does now. An event that crosses the upper limit gets the levelling up to that limit. This is a visible difference for a pinch that jumps over it, and it is exactly what makes one large event agree with many small ones.

I apply the ratio only when the new share is smaller than the old one. That single comparison covers zooming in, zooming out below TILT_FADE_START and moving about above TILT_FADE_END, all of which leave the tilt untouched. It also makes the division safe: the share is never negative, so a previous share that is strictly greater than the new one must be positive.

The ratio is not a promise about a pinch that goes out, in and out again. Zooming in does not give tilt back, so a second outward pass levels again from the tilt held at that moment. That follows from the existing rule that only zooming out levels, and I keep that rule, because raising the tilt while zooming in would tilt the view without the user asking for it.

For the momentum, I derive a small animation class from MapCameraZoomMomentumAnimation and override advance(). It notes the height, lets the base class take its step, and then runs the same levelling as the pinch. Since advance() is a protected virtual and the constructor takes only velocity, friction and an optional completion, this fits without touching the base class. Code that looks for a MapCameraZoomMomentumAnimation through a dynamic cast still finds one.

Other zoom momentum in the program, if there is any, should not start to change the tilt, which is why the override belongs here and not in the shared animation. Its steps also vary with the frame rate, so the old per-event factor would have been even worse there, whereas the ratio gives the same tilt however many frames the glide takes. The camera probably rebuilds its matrices after the animation has advanced, since the height change already needs that, but this order still has to be checked.

In changed() the levelling has to keep its place. The height is set before it, so the camera already reports the clamped height that the share needs, and keepAnchorUnder() comes after it, so the anchor is picked with the new tilt. The velocity sampling reads only the height and gets the same values as before. In ended() the velocity, the friction and the inertia check stay as they are.

Tests should pin down that one event and several events over the same outward range end at the same tilt within a small tolerance, for instance 20 degrees from 40 between a quarter and three quarters of an Earth radius. They should also cover an event that crosses TILT_FADE_END, a zoom in that leaves the tilt unchanged, and a pinch that starts above the band. For the glide, a test can run the animation after an outward pinch and compare the final tilt with the one a longer pinch to the same height gives. A test that expects the compounded tilt of several events would have to change, because that compounding is the fault.

@@ -4,6 +4,10 @@
  * rotation, height and globe point, changed() derives the new height and rotation from those start
  * values, and ended() turns the sampled heights into a zoom animation. changed() does nothing
  * unless began() accepted the gesture, since it has no other base to work from.
+ *
+ * Zooming out also levels the tilt, in changed() and in the animation that ended() starts. Both go
+ * through levelTilt(), which looks only at the heights before and after a step, so neither the
+ * event rate nor the frame rate affects how level the view ends up.
  */
 #include "Camera/PinchGestureHandler.h"
 
@@ -14,13 +18,50 @@
 #include "Math/Math.h"
 #include "Platform/Gestures/PinchGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
 constexpr double MOMENTUM_FRICTION = 0.75;
-// Zooming out between these heights (world units) levels the tilt; above the upper one it stays.
+// Zooming out between these heights (world units) levels the tilt. A zoom that crosses the upper one
+// levels as far as that height; one that begins above it leaves the tilt as it is.
 constexpr double TILT_FADE_START = 0.25 * EARTH_RADIUS;
 constexpr double TILT_FADE_END = 6378.137;
+
+// The share of the tilt left at `height` by a zoom out that began at TILT_FADE_START or below: 1 up
+// to there, three quarters at half an Earth radius, and the same value everywhere above
+// TILT_FADE_END.
+double tiltShareAt(double height) {
+    const double faded = std::min(height, TILT_FADE_END) - TILT_FADE_START;
+    return 1 - Math::clamp(faded / EARTH_RADIUS, 0.0, 1.0);
+}
+
+// Levels the tilt for a step from `previousHeight` to the camera's present height. The current tilt
+// already holds the share for the previous height, so it is multiplied by the ratio of the two
+// shares. Over successive steps outwards the shares in between cancel: from a quarter to three
+// quarters of an Earth radius half the tilt is left, in one step or in twenty.
+void levelTilt(MapCamera &camera, double previousHeight) {
+    const double before = tiltShareAt(previousHeight);
+    const double after = tiltShareAt(camera.heightAboveEarth());
+    // Zooming in, or moving outside the fade, leaves the tilt alone. A share is never negative, so
+    // `before` is above zero whenever it is divided by.
+    if (after < before)
+        camera.setTilt(camera.tilt() * after / before);
+}
+
+// The zoom after the fingers lift, levelling the tilt on its way out just as the pinch does.
+class LevellingZoomAnimation : public MapCameraZoomMomentumAnimation {
+public:
+    using MapCameraZoomMomentumAnimation::MapCameraZoomMomentumAnimation;
+
+protected:
+    void advance(MapCamera &camera, double step) override {
+        const double previousHeight = camera.heightAboveEarth();
+        MapCameraZoomMomentumAnimation::advance(camera, step);
+        levelTilt(camera, previousHeight);
+    }
+};
 } // namespace
 
 // The base is initialised before the member, so it copies the pointer before the move empties it;
@@ -81,13 +122,8 @@
     const double height = camera.heightAboveEarth();
     momentumCalculator_.add(height, now());
 
-    if (height <= TILT_FADE_END && previousHeight < height && height >= TILT_FADE_START) {
-        // At half an Earth radius t is 0.25, which leaves three quarters of the tilt. The factor
-        // works on the current tilt, not the one at the start, so the levelling builds up from
-        // event to event.
-        const double t = Math::clamp((height - TILT_FADE_START) / EARTH_RADIUS, 0.0, 1.0);
-        camera.setTilt((1 - t) * camera.tilt());
-    }
+    // Before the anchor is picked, since the tilt moves the globe point under the location.
+    levelTilt(camera, previousHeight);
 
     if (isAnchored_)
         keepAnchorUnder(location);
@@ -120,8 +156,9 @@
 void PinchGestureHandler::ended() {
     if (inertiaEnabled_) {
         momentumCalculator_.add(camera().heightAboveEarth(), now());
-        camera().setAnimation(std::make_shared<MapCameraZoomMomentumAnimation>(momentumCalculator_.velocity(),
-                                                                               MOMENTUM_FRICTION));
+        // Carries on from the tilt that the last event left, so pinch and glide level as one zoom.
+        camera().setAnimation(
+            std::make_shared<LevellingZoomAnimation>(momentumCalculator_.velocity(), MOMENTUM_FRICTION));
     }
     isValid_ = false;
 }
